The vertical distance between stacked curves in the pattern window is fixed by the creation parameters. When curves overlap or drift too far apart, the user has to have the host open the window again with another value. Let the Up and Down arrow commands widen and narrow that distance while the window is open, in steps of 0.05 between 0 and 1, and show the new value in the status text. A window opened with a wider distance keeps it until it is narrowed. Reset View should bring back the distance the window was opened with.

The constructor is where the stacking distance is decided. It takes `p.patternShift` when that is above 1e-12 and 0 otherwise, and stores it in the view setting `patternShift`. `Command` has no case that changes the value afterwards, so the distance the host guesses at creation is the one the user lives with. For measured curves this is a poor fit, because the right distance depends on how many curves arrive and how tall their peaks are, and the host adds those later, one at a time.

The natural place for the control is `Command`, which already handles a few ids itself and passes the rest to `COgl2DWindow::Command` in its default branch. `Cmd::ArrowUp` and `Cmd::ArrowDown` currently take that default branch. The flat base uses the arrow keys to step the selection, and a pattern scene holds curves rather than selectable items, so stepping probably achieves nothing here. Vertical keys for a vertical distance are also easy to guess. I leave the left and right arrows with the base.

I considered a menu row or a toolbar button. Either needs new command ids and entries in the shared resource tables, which serve every flat window, while the distance matters only to this one. Reusing two existing command ids keeps the feature inside the window that needs it. The cost is that no menu advertises it, and the status text makes up for part of that by showing the value as soon as an arrow command changes it.

Changing `patternShift` on the window alone is not safe. The curve collection in each scene has its own `patternShift` field, and its `ShiftOf` gives the offset of each drawn curve. The scene may copy the window's value at every draw or only once at set-up, and I would have to check which. Writing both fields is correct in either case, and it keeps drawing and picking on the same number. I write to every scene rather than just the current one, because the window can show several scenes at once and they share one view setting.

The arithmetic needs a few decisions. The step is 0.05 and the upper limit is 1. Curves are kept normalised to -0.5 to 0.5, so their full height is 1, and the step is a twentieth of that height if the shift is in the same units. I believe it is, but the scene's drawing code should be checked for an extra factor. If there is one, only the two constants need to change.

For a window opened with 0, the present code sends an Up command to the base and `patternShift` stays 0. With the new case, the first Up gives 0.05 and the status reads " Shift 0.05 ", and a second gives 0.10. For a window opened with 0.04, Down gives 0 rather than a negative number, because a result that is not above the noise threshold becomes exactly 0. A further Down finds the value unchanged, so it neither redraws nor touches the status.

The noise threshold of 1e-4 is there because 0.05 has no exact float representation. Going up three steps and down three can leave a tiny remainder instead of 0, and the user would then need one more key press that appears to do nothing. The threshold is far below the step, so it cannot swallow a distance anyone would notice.

The upper end needs care because the host may open a window with more than 1. The constructor accepts such a value today, and I do not want to start clamping it. A plain minimum with the limit would make Up shrink 1.5 to 1, which is the wrong direction. Taking the larger of the current value and the limited sum leaves 1.5 where it is on Up, while Down moves it to 1.45. A window at 0.98 goes to 1 and stops there.

Once the distance can change, Reset View should undo it. Otherwise a user who resets the view would find the zoom restored, presumably, but the stacking still altered. The value to return to is the cleaned one from the constructor, not 0. The header has no member for it and I want to leave the class declaration alone, so I keep it as a dynamic property on the widget. The window is a `QObject`, so Qt stores the property for its lifetime.

For `Cmd::ResetView` I restore the distance first and then let the base carry out its own reset, returning the base's answer. If the distance really changed, I clear the status text, since it may still show a value that no longer applies, and ask for a redraw. If the arrows were never used, the restored value equals the current one and the command does what it does today.

With no current scene, the arrow case returns true without changing anything. The opening comment already says that the mode toggle does nothing until a scene is selected, and the arrows follow the same rule. That comment has to mention them, or it would describe only part of the behaviour. Adding a curve needs no special handling, because the collection already holds the current distance when the next curve arrives.

A test should create a window with a shift of 0 and two curves, send Up twice, and expect `patternShift` and the scene's `curves.patternShift` to agree at about 0.1. It should then send Down three times and expect exactly 0. Further cases should cover Up and Down from 1.5, Down from 0.04, and Reset View after a few steps from a non-zero start. With two scenes, both collections should hold the same value after one Up. An arrow command sent before any scene is selected should leave the distance as it was.

@@ -2,12 +2,16 @@
  * Shows measured patterns as curves in a flat window. The constructor turns the creation
  * parameters into view settings, CreateScenes makes empty pattern scenes, and PatternMessage later
  * passes the host's curves to the current one and redraws. The scene pointer is cached by
- * SetCurrentScene, so until a scene has been selected curves are refused and the mode toggle does
- * nothing.
+ * SetCurrentScene, so until a scene has been selected curves are refused, and the mode toggle and
+ * the up and down arrows do nothing. Those arrows widen and narrow the shift between the stacked
+ * curves; resetting the view brings back the shift the window was created with.
  */
 #include "views/pattern_window.h"
 
 #include <QOpenGLContext>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "views/core/colour_file.h"
 #include "views/core/pattern_scene.h"
@@ -16,10 +20,48 @@
 
 namespace trov::views {
 
+namespace {
+
+// What one arrow command adds to the shift or takes from it; a normalised curve is 1 high.
+constexpr float kShiftStep = 0.05f;
+// The up arrow stops here, though the host may create the window with a wider shift.
+constexpr float kShiftLimit = 1.0f;
+// Repeated float steps can end slightly above zero; up to this a narrowed shift counts as none.
+constexpr float kShiftNoise = 1e-4f;
+// The window's property that keeps the shift it was created with.
+constexpr const char* kStartShiftProperty = "startPatternShift";
+
+float SteppedShift(float shift, bool wider) {
+    // The outer maximum keeps a shift that is already beyond the limit from shrinking.
+    if (wider) return std::max(shift, std::min(shift + kShiftStep, kShiftLimit));
+    const float narrowed = shift - kShiftStep;
+    return narrowed > kShiftNoise ? narrowed : 0.0f;
+}
+
+std::string ShiftText(float shift) {
+    char text[32];
+    std::snprintf(text, sizeof text, " Shift %.2f ", shift);
+    return text;
+}
+
+// Gives the shift to the view and to the curves of every scene, as several scenes can be shown at
+// once. False when the window has that shift already.
+bool SetShift(COglPatternWindow& window, float shift) {
+    if (shift == window.patternShift) return false;
+    window.patternShift = shift;
+    for (int i = 0; i < window.SceneCount(); ++i) {
+        if (auto* scene = dynamic_cast<COglPatternScene*>(window.Scene(i))) scene->curves.patternShift = shift;
+    }
+    return true;
+}
+
+}  // namespace
+
 COglPatternWindow::COglPatternWindow(const WindowCreationParams& p) : COgl2DWindow(p, kPatternColourFile) {
     // The tiny threshold also catches zero and negative values: such a shift becomes 0 and such a
     // scale 0.01. A usable scale is halved, so 0.04 is kept as 0.02.
     patternShift = p.patternShift > 1e-12f ? p.patternShift : 0.0f;
+    setProperty(kStartShiftProperty, patternShift);
     itemScale = p.itemScale > 1e-12f ? p.itemScale / 2.0f : 0.01f;
     showAxis = (p.patternOptions1 & 1u) ? 1 : 0;
     showGrid = (p.patternOptions1 & 2u) ? 1 : 0;
@@ -87,10 +129,28 @@
             Redraw();
             return true;
         }
+        case Cmd::ArrowUp:
+        case Cmd::ArrowDown:
+            if (!scene_) return true;
+            if (SetShift(*this, SteppedShift(patternShift, id == Cmd::ArrowUp))) {
+                statusParts[1] = ShiftText(patternShift);
+                Redraw();
+            }
+            return true;
         // Answered here so that Ctrl-F, which does not depend on the menu row, never reaches the
         // base's search.
         case Cmd::FindItem:
             return true;
+        case Cmd::ResetView: {
+            // Only the shift is this window's own; the base resets the rest of the view.
+            const bool moved = SetShift(*this, property(kStartShiftProperty).toFloat());
+            const bool handled = COgl2DWindow::Command(id);
+            if (moved) {
+                statusParts[1].clear();
+                Redraw();
+            }
+            return handled;
+        }
         default:
             return COgl2DWindow::Command(id);
     }
